Many of the mark-file tests look at a few named cells and at one named file. If a routine also changes another row, writes to a neighbouring file or leaves a stray file behind, such a test still passes.

Make the tests for new, open, load, save changes and save as compare the whole table and the whole working folder where that matters. Also cover a mark with content in all 32 rows, a file with lines past the last row, files with lone LF or CR line ends, a bare file name, and saving after a new mark. The program itself must not change.

These tests guard routines that overwrite the user's files and replace the mark in memory. The damage to fear is therefore often beside the place the routine was aimed at: a second file in the folder, or a row that should have been left alone. The present checks mostly look straight at the target, so I want them to look around it as well.

The test for an old template shows the pattern. It writes garbage to `tmpmark.mrt`, calls `newMark`, and reads `tmpmark.mrt` back. If `newMark` also emptied another mark in the same folder, the test would still pass. `SaveChangesRewritesTheCurrentFile` has the same limit, because it reads only `m.mrt`.

The overwrite test has a sharper gap. After the "No" answer it calls `saveMarkChanges` and checks only that `old.mrt` still holds `precious`. A save that wrote nothing at all would satisfy that check, although `currentFile` names `cur.mrt` at that point. The positive half, that `cur.mrt` receives the table, is missing.

The table checks are narrow in the same way. The bad-line test compares rows 0, 1, 2 and 31, which leaves 28 of the 32 rows unexamined. The short-file test looks at the text of rows 0, 2 and 5. The cancelled open does not look at the table at all, even though its name says that nothing changes.

I can fix this with two small views of the state: the folder as a map from file name to bytes, and the table as a vector of `Row`. Both compare with a single `EXPECT_EQ`. `Row` already has equality and a printer, and so have the Qt strings and byte arrays, so a failure should stay readable. The alternative is a longer list of individual cell and file checks per test, but such a list has to guess in advance where the stray change lands.

I considered a single snapshot of everything, including the status, the menu items and the current file. I decide against it because the routines deliberately differ there. A save-as moves the current file, for example, while a failed one keeps it. The explicit checks on those fields state each rule better than a snapshot with exceptions would, so they stay as they are.

A whole-table comparison is only worth something when the rows differ from each other. I therefore need a way to fill all 32 rows with a type, a font and a text that depend on the row number plus a shift. With shift 0, row 0 gets font ` 01` and `text0`; with shift 1 it gets font ` 02` and `text1`. Two tables filled with these shifts differ in type, font and text in each row, so a row that the loader skips shows up. The types come from `marks::typeNames()`, which covers all six names without repeating them in the test.

The first example is the overwrite test. Today the table is unchanged between opening `cur.mrt` and saving it, and the check after the save reads only `old.mrt`. In the new version row 1 gets the text `first` before that save, and the folder must then hold `cur.mrt` with the new table and `old.mrt` with `precious`. Row 1 next becomes `second`, and the save-as is answered with `kYes`. Now `old.mrt` must hold the second version, while `cur.mrt` still holds the first.

The second example is a file that is too long. `parseMarkFile` is documented to read at most 32 lines, so I write a full mark and append a line labelled `51`, the label that the bad-line test uses to provoke an error. The load must return true without a dialog, and row 31 must hold `text32` in font ` 06`. A following save must leave exactly the 32 lines and drop the extra one.

Line ends deserve a case at this level too. The parser accepts a lone CR or a lone LF, and such files can come from an ordinary text editor. The test turns the usual CR LF into each of the two, loads the file over a table with other content, and compares all the rows. It then saves, and the file must come back in the CR LF form. The table is refilled before each load, so the second pass cannot succeed on what the first one left behind.

Bare names matter because the session takes file names relative to the working folder, and a new mark becomes current under the bare name `tmpmark.mrt`. One case loads a bare name directly, and another saves changes after `newMark`. Both then compare the whole folder. If a save resolved the name against the process's own directory instead, the file in the folder would keep its old bytes and the comparison would fail.

The failing saves need some care. The half-way failure already reads `m.mrt` and lists the folder's files, and the folder map states both facts at once, so nothing is lost by folding them together. I also check that the 40-character text is still in the table, because the user's change now exists nowhere else. For the save-as into a missing folder, the folder must still hold only `cur.mrt` with the bytes of the table that was opened from it.

I keep the expectations to what the routines' documentation and the present tests support. For the cancelled open and the missing file I start from a filled table with no current file, as those tests do now apart from the filling. What a cancelled open does to a mark that is already open would have to be checked in the routine first, so I leave it out.

In the bad-line test the snapshot has to be taken after rows 2 and 31 are set and before the load. Rows 0 and 1 of the expected table are then taken from the result, since their exact content is already checked just above, and the remaining 30 rows must match the snapshot. The short-file test can state its expected row 0 in full: `Номер`, ` 05`, `one`, `41`. Since the new helpers and cases live entirely in the test code, the program's behaviour is untouched.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace nimbrel::testing {
 namespace {
@@ -51,6 +53,28 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// File names with their bytes, in the order of the names.
+using Files = std::map<QString, QByteArray>;
+
+// All 32 rows at once, so that one comparison also finds a row that changed by mistake.
+std::vector<Row> allRows(const marks::MarkTable& table) {
+    std::vector<Row> rows;
+    for (int row = 0; row < marks::kRows; ++row)
+        rows.push_back(rowOf(table, row));
+    return rows;
+}
+
+// Gives every row content that depends on its number, going through all six types. Tables filled
+// with the shifts 0 and 1 differ in type, font and text in each row.
+void fillRows(marks::MarkTable& table, int shift) {
+    const QStringList& types = marks::typeNames();
+    for (int row = 0; row < marks::kRows; ++row) {
+        const int n = row + shift;
+        table.setFragment(row, types[n % types.size()], " 0" + QString::number(n % 9 + 1),
+                          "text" + QString::number(n));
+    }
+}
+
 class MarkFiles : public MarkFixture {
 protected:
     // Every file name in these tests is resolved inside the fixture's own temporary folder.
@@ -66,6 +90,15 @@
     QByteArray readFile(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Every file in the folder with its bytes, so that one comparison also finds a file that was
+    // written by mistake or left behind.
+    Files files() const {
+        Files all;
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            all.emplace(name, readFile(name));
+        return all;
     }
     // Passes only when exactly one message was shown, with the error title, the given text and
     // kind 16, the kind every error here carries.
@@ -106,9 +139,23 @@
 // An existing tmpmark.mrt with any content is overwritten without the overwrite question that
 // saveMarkAs asks.
 TEST_F(MarkFiles, NewMarkReplacesAnOldTemplate) {
+    // Another mark in the same folder keeps its bytes.
+    writeFile("mine.mrt", "another mark");
     writeFile("tmpmark.mrt", "garbage that is no mark");
     session::newMark(ctx, state, folder());
-    EXPECT_EQ(readFile("tmpmark.mrt"), marks::newMarkTemplate());
+    EXPECT_EQ(files(), (Files{{"mine.mrt", "another mark"},
+                              {"tmpmark.mrt", marks::newMarkTemplate()}}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The new mark is current under its bare name, so saving changes rewrites tmpmark.mrt in the
+// folder and creates no other file.
+TEST_F(MarkFiles, SaveChangesAfterNewMarkRewritesTheTemplateFile) {
+    session::newMark(ctx, state, folder());
+    fillRows(state.table, 1);
+    session::saveMarkChanges(ctx, state, folder());
+    EXPECT_EQ(files(), (Files{{"tmpmark.mrt", marks::writeMarkFile(state.table)}}));
+    EXPECT_NE(readFile("tmpmark.mrt"), marks::newMarkTemplate());
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -133,10 +180,28 @@
     EXPECT_GT(state.previewRevision, 0);
 }
 
-// No answer is queued, so the open dialog comes back without a file; the status, item 13, the
-// current file and the preview revision keep their starting values.
+// The table and the file both have content in all 32 rows, and no row is the same in both, so a
+// row that the load leaves out shows. Opening does not touch the file itself.
+TEST_F(MarkFiles, OpenReplacesEveryRow) {
+    marks::MarkTable t;
+    fillRows(t, 1);
+    const QByteArray content = marks::writeMarkFile(t);
+    writeFile("full.mrt", content);
+    fillRows(state.table, 0);
+    dialogs.answer(path("full.mrt"));
+    session::openMarkFile(ctx, state, folder());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(allRows(state.table), allRows(t));
+    EXPECT_EQ(files(), (Files{{"full.mrt", content}}));
+}
+
+// No answer is queued, so the open dialog comes back without a file; the table keeps its rows, and
+// the status, item 13, the current file and the preview revision keep their starting values.
 TEST_F(MarkFiles, OpenCancelledChangesNothing) {
+    fillRows(state.table, 0);
+    const std::vector<Row> before = allRows(state.table);
     session::openMarkFile(ctx, state, folder());
+    EXPECT_EQ(allRows(state.table), before);
     EXPECT_EQ(shell.markStatus, u(u"Марка: ..."));
     EXPECT_FALSE(shell.enabled(13));
     EXPECT_TRUE(state.currentFile.isEmpty());
@@ -151,6 +216,7 @@
     state.table.setFragment(31, u(u"Графика"), " 04", "last");
     const QString status = shell.markStatus;
     const int revision = state.previewRevision;
+    std::vector<Row> expected = allRows(state.table);
     // The first two lines fill rows 0 and 1; the third, labelled 51, is where the loader stops
     // with an error.
     const QByteArray bad = "11\x19\x30\x35one\r\n12\x1A\x30\x36two\r\n51\x18\x30\x32three\r\n";
@@ -164,32 +230,101 @@
     EXPECT_EQ(rowOf(state.table, 1), (Row{u(u"Дата/Время"), " 06", "two", "41"}));
     EXPECT_EQ(rowOf(state.table, 2), (Row{u(u"Графика"), " 04", "third", "39"}));
     EXPECT_EQ(rowOf(state.table, 31), (Row{u(u"Графика"), " 04", "last", "40"}));
+    // Rows 0 and 1 are checked above; the other 30 are as they were before the load.
+    expected[0] = rowOf(state.table, 0);
+    expected[1] = rowOf(state.table, 1);
+    EXPECT_EQ(allRows(state.table), expected);
     EXPECT_EQ(shell.markStatus, status);
     EXPECT_EQ(state.currentFile, path("good.mrt"));
     EXPECT_EQ(state.previewRevision, revision);
 
-    // currentFile still names good.mrt, so this save must leave bad.mrt byte for byte as written.
-    session::saveMarkChanges(ctx, state, folder());
-    EXPECT_EQ(readFile("bad.mrt"), bad);
+    // currentFile still names good.mrt, so this save writes the table there and must leave bad.mrt
+    // byte for byte as written.
+    session::saveMarkChanges(ctx, state, folder());
+    EXPECT_EQ(files(), (Files{{"bad.mrt", bad},
+                              {"good.mrt", marks::writeMarkFile(state.table)}}));
 }
 
 // A blank line ends the load without an error. Row 0 takes one, the line after the blank is never
 // read so row 2 stays empty, and row 5 keeps its text.
 TEST_F(MarkFiles, ShortFileLoadsWhatItHas) {
     state.table.setFragment(5, u(u"Графика"), " 04", "stays");
+    // Row 0 is the one row that the file gives; all others stay as they are here.
+    std::vector<Row> expected = allRows(state.table);
+    expected[0] = Row{u(u"Номер"), " 05", "one", "41"};
     writeFile("short.mrt", "11\x19\x30\x35one\r\n\r\n13\x18\x30\x32never\r\n");
     EXPECT_TRUE(session::loadMarkFile(ctx, state, folder(), path("short.mrt")));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(state.table.cell(0, 3), "one");
     EXPECT_EQ(state.table.cell(2, 3), "");
     EXPECT_EQ(state.table.cell(5, 3), "stays");
+    EXPECT_EQ(allRows(state.table), expected);
     EXPECT_EQ(state.currentFile, path("short.mrt"));
 }
 
-// A missing file gives the open-failure message with the full path; currentFile, item 14 and the
-// status keep their starting values.
+// The load ends after 32 lines. The line after them has the label 51, which is an error within the
+// first 32, but here it is not read; the next save writes the 32 rows without it.
+TEST_F(MarkFiles, LinesAfterTheLastRowAreNotRead) {
+    marks::MarkTable t;
+    fillRows(t, 1);
+    const QByteArray whole = marks::writeMarkFile(t);
+    const QByteArray longer = whole + "51\x18\x30\x32more\r\n";
+    writeFile("long.mrt", longer);
+    ASSERT_TRUE(session::loadMarkFile(ctx, state, folder(), path("long.mrt")));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(allRows(state.table), allRows(t));
+    EXPECT_EQ(files(), (Files{{"long.mrt", longer}}));
+
+    session::saveMarkChanges(ctx, state, folder());
+    EXPECT_EQ(files(), (Files{{"long.mrt", whole}}));
+}
+
+// Lines that end in a lone LF or a lone CR give the same table as the usual CR LF, and a save
+// brings the file back to CR LF.
+TEST_F(MarkFiles, OtherLineEndsLoadEveryRow) {
+    marks::MarkTable t;
+    fillRows(t, 1);
+    const QByteArray usual = marks::writeMarkFile(t);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        QByteArray content = usual;
+        content.replace("\r\n", end);
+        writeFile("ends.mrt", content);
+        // Other content in every row, so the second load cannot pass on what the first one left.
+        fillRows(state.table, 0);
+        ASSERT_TRUE(session::loadMarkFile(ctx, state, folder(), path("ends.mrt")));
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(allRows(state.table), allRows(t));
+        session::saveMarkChanges(ctx, state, folder());
+        EXPECT_EQ(files(), (Files{{"ends.mrt", usual}}));
+    }
+}
+
+// A bare name means a file in the given folder, for the load and for the save after it. The
+// current file and the status keep the name as it was passed.
+TEST_F(MarkFiles, BareNameIsLoadedAndSavedInTheFolder) {
+    marks::MarkTable t;
+    fillRows(t, 1);
+    writeFile("bare.mrt", marks::writeMarkFile(t));
+    ASSERT_TRUE(session::loadMarkFile(ctx, state, folder(), "bare.mrt"));
+    EXPECT_EQ(allRows(state.table), allRows(t));
+    EXPECT_EQ(state.currentFile, "bare.mrt");
+    EXPECT_EQ(shell.markStatus, u(u"Марка: bare.mrt"));
+
+    fillRows(state.table, 0);
+    session::saveMarkChanges(ctx, state, folder());
+    EXPECT_EQ(files(), (Files{{"bare.mrt", marks::writeMarkFile(state.table)}}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A missing file gives the open-failure message with the full path; the table keeps its rows, no
+// file is created, and currentFile, item 14 and the status keep their starting values.
 TEST_F(MarkFiles, UnreadableFileIsSaidAndChangesNothing) {
+    fillRows(state.table, 0);
+    const std::vector<Row> before = allRows(state.table);
     EXPECT_FALSE(session::loadMarkFile(ctx, state, folder(), path("missing.mrt")));
+    EXPECT_EQ(allRows(state.table), before);
+    EXPECT_TRUE(files().empty());
     expectOneError(u(u"Не удалось открыть файл '") + path("missing.mrt") + "'!");
     EXPECT_TRUE(state.currentFile.isEmpty());
     EXPECT_FALSE(shell.enabled(14));
@@ -214,11 +349,16 @@
 
 TEST_F(MarkFiles, SaveChangesRewritesTheCurrentFile) {
     openWith("m.mrt", "before");
+    writeFile("other.mrt", "not the current file");
     state.table.setFragment(0, u(u"Номер"), " 03", u(u"после"));
+    const std::vector<Row> rows = allRows(state.table);
     dialogs.calls.clear();
     const QString status = shell.markStatus;
     session::saveMarkChanges(ctx, state, folder());
-    EXPECT_EQ(readFile("m.mrt"), marks::writeMarkFile(state.table));
+    // The save takes the table as it is and writes the current file alone.
+    EXPECT_EQ(allRows(state.table), rows);
+    EXPECT_EQ(files(), (Files{{"m.mrt", marks::writeMarkFile(state.table)},
+                              {"other.mrt", "not the current file"}}));
     // The first 12 bytes are one line: the label 11, a type byte, the font digits 0 and 3, the
     // five bytes of the text, then CRLF.
     EXPECT_EQ(readFile("m.mrt").left(12), QByteArray("11\x19\x30\x33\xEF\xEE\xF1\xEB\xE5\r\n"));
@@ -300,9 +440,11 @@
         session::saveMarkChanges(ctx, state, folder());
     }
     expectOneError(u(u"Не удалось записать файл '") + path("m.mrt") + "'!");
-    EXPECT_EQ(readFile("m.mrt"), before);
-    // Only m.mrt is in the folder, so the failed save left no second file behind.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"m.mrt"});
+    // The folder holds m.mrt with its old bytes and nothing else, so the failed save left no
+    // second file behind.
+    EXPECT_EQ(files(), (Files{{"m.mrt", before}}));
+    // The change that could not be written is still in the table.
+    EXPECT_EQ(state.table.cell(0, 3), QString(40, QLatin1Char('a')));
 }
 
 // currentFile is set by hand to a bare name that is a directory; the error quotes the name as
@@ -366,15 +508,39 @@
     EXPECT_EQ(readFile("old.mrt"), "precious");
     // "No" does not make the file the target of item 13.
     EXPECT_EQ(state.currentFile, path("cur.mrt"));
-    session::saveMarkChanges(ctx, state, folder());
-    EXPECT_EQ(readFile("old.mrt"), "precious");
-
-    // A second save-as answered kYes replaces old.mrt and makes it the current file.
+    state.table.setFragment(1, u(u"Текст"), " 02", "first");
+    const QByteArray first = marks::writeMarkFile(state.table);
+    session::saveMarkChanges(ctx, state, folder());
+    EXPECT_EQ(files(), (Files{{"cur.mrt", first}, {"old.mrt", "precious"}}));
+
+    // A second save-as answered kYes replaces old.mrt and makes it the current file; cur.mrt keeps
+    // what the save before wrote.
+    state.table.setFragment(1, u(u"Текст"), " 02", "second");
+    const QByteArray second = marks::writeMarkFile(state.table);
     dialogs.answer(path("old.mrt"));
     dialogs.answer(platform::kYes);
     session::saveMarkAs(ctx, state, folder());
-    EXPECT_EQ(readFile("old.mrt"), marks::writeMarkFile(state.table));
+    EXPECT_EQ(files(), (Files{{"cur.mrt", first}, {"old.mrt", second}}));
     EXPECT_EQ(state.currentFile, path("old.mrt"));
+}
+
+// A mark with content in all 32 rows comes back whole in a second mark state, and saving it from
+// there writes the same bytes again.
+TEST_F(MarkFiles, EveryRowSurvivesSaveAsAndOpen) {
+    fillRows(state.table, 1);
+    const std::vector<Row> rows = allRows(state.table);
+    dialogs.answer(path("full.mrt"));
+    session::saveMarkAs(ctx, state, folder());
+    EXPECT_EQ(allRows(state.table), rows);
+    const Files saved = files();
+    EXPECT_EQ(saved, (Files{{"full.mrt", marks::writeMarkFile(state.table)}}));
+
+    marks::MarkState other;
+    ASSERT_TRUE(session::loadMarkFile(ctx, other, folder(), path("full.mrt")));
+    EXPECT_EQ(allRows(other.table), rows);
+    session::saveMarkChanges(ctx, other, folder());
+    EXPECT_EQ(files(), saved);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // An existing file of zero bytes is overwritten without the question.
@@ -409,6 +575,9 @@
     expectOneError(u(u"Не удалось записать файл '") + path("nofolder/x.mrt") + "'!");
     EXPECT_EQ(state.currentFile, path("cur.mrt"));
     EXPECT_EQ(shell.markStatus, u(u"Марка: ") + path("cur.mrt"));
+    // The table still holds what cur.mrt was opened with, and no other file has appeared.
+    EXPECT_EQ(files(), (Files{{"cur.mrt", marks::writeMarkFile(state.table)}}));
+    EXPECT_EQ(state.table.cell(0, 3), "x");
 }
 
 TEST_F(MarkFiles, CyrillicSurvivesSaveAndOpen) {
